The font benchmarks time the system font scan and the check of one font's glyph records, but not the reading of a font's character map, which a process also pays for at the font's first use. A slowdown there would go unnoticed. Measure it for DejaVu Sans, report how many ranges and code points the map covers, and fail the measurement visibly when nothing is covered.

The opening comment promises the font checks a process pays before its first page, and names two of them: the scan of the system's fonts, and the reading of one font's glyph records at its first use. There is a third cost of the same kind. In the font registry, a `FontFile` builds its `coverage` on the first query, and `read_coverage` does that work by reading the cmap of the file. Neither of the two costs named in the comment is that one, so a regression in cmap parsing would have no figure of its own.

I want a separate benchmark that calls `read_coverage` directly. The alternative is to go through `FontFile::ensure_coverage`, but it keeps its result, so each iteration would need a fresh record and I would be timing that setup as well. Calling `read_coverage` repeats the whole job each time. It takes a path rather than bytes, so the figure includes opening and reading the file, probably from the page cache after the first iteration. That differs from the glyph record benchmark, which loads the file once before its loop, so the new comment says that the map is read from its file.

The edge case that matters is a missing or unreadable font. `read_coverage` has no error result: its contract is that a cmap that cannot be read covers nothing. Without a check, a machine that lacks DejaVu Sans would report a very fast and meaningless time. I therefore treat empty `ranges` as a failure, call `SkipWithError` and leave the loop, the same way the glyph record benchmark handles damage. Counting code points is not part of the cost being measured, so `coverage` lives outside the loop and `count_in` runs once after it.

For example, a font whose map covers 0x20 to 0x7E and 0xA0 to 0xFF gives no coverage figure today, because no benchmark asks for one. With the new benchmark it gives a time in microseconds, a `ranges` counter of 2 and a `code_points` counter of 191, which is 95 plus 96. If the path does not exist, the result is an error entry with the text "no character map could be read" instead of a time. The two counters also help in reading a changed time, since a newer release of the font may simply map more characters.

Both single-font benchmarks should measure the same file, so the path moves into one constant that the glyph record benchmark uses too. Its value is the same, so that benchmark still opens the same font. The opening comment has to name the character map as well, and I call these costs font work rather than font checks, because building coverage checks nothing. There is no assertion to add elsewhere: the check for empty coverage is what pins down that the benchmark measured a real map.

@@ -1,9 +1,9 @@
 // Renders generated A4 documents of about 20 and 200 pages (headings,
 // paragraphs in several scripts, lists, tables, code blocks, links) and
 // reports pages per second; the rate must not fall as documents grow. Also
-// the font checks a process pays before its first page: the scan of the
-// system's fonts, and the reading of one font's glyph records at its first
-// use.
+// the font work a process pays for before its first page: the scan of the
+// system's fonts, and the reading of one font's character map and glyph
+// records at its first use.
 #include <pdf_engine/dezediz.h>
 #include <pdf_engine/font_registry.hpp>
 
@@ -105,10 +105,30 @@
 }
 BENCHMARK(BM_SystemFontScan)->Unit(benchmark::kMillisecond);
 
+// DejaVu Sans, the font that the single-font benchmarks read.
+constexpr const char* kOneFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The character map of DejaVu Sans read from its file, as at the first query
+// of the font's coverage in a process.
+void BM_CoverageOfOneFont(benchmark::State& state) {
+    PdfEngine::Coverage coverage;
+    for (auto _ : state) {
+        coverage = PdfEngine::read_coverage(kOneFont);
+        // A map that cannot be read covers nothing: its time would mean nothing.
+        if (coverage.ranges.empty()) {
+            state.SkipWithError("no character map could be read");
+            break;
+        }
+    }
+    state.counters["ranges"] = static_cast<double>(coverage.ranges.size());
+    state.counters["code_points"] = static_cast<double>(coverage.count_in(0, 0x10FFFF));
+}
+BENCHMARK(BM_CoverageOfOneFont)->Unit(benchmark::kMicrosecond);
+
 // Every glyph record of DejaVu Sans checked from its bytes in memory, as at
 // the font's first use in a process.
 void BM_GlyphRecordsOfOneFont(benchmark::State& state) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(kOneFont, std::ios::binary);
     const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(font.data()), font.size());
     for (auto _ : state) {
